The pen, brush and font versions of CDC::SelectObject each spell out the same rule: remember the previous selection, let a stock object stand in when there was none, store the new pointer, and do all of it on the user-interface thread. The three copies differ in type, member and stock index, so a correction to the rule has to be repeated by hand and can easily miss one of them. State the rule in one place for these three selections. What callers get back, what ends up selected and the threading must stay as they are.

The three SelectObject overloads for CPen, CBrush and CFont have the same body. Each enters afxwin::OnUi and computes old as the current m_state member, or as a stock object if that member is a null pointer. It then stores the argument in the member and returns old. The differences are the pointer type, the member (pen, brush or font) and the stock index (BLACK_PEN, WHITE_BRUSH or SYSTEM_FONT).

Nothing is wrong with the results today. The weakness is that a rule callers depend on exists three times. They keep the returned pointer and later pass it back to restore the selection, as the graph drawing code does with the brush it replaces by NULL_BRUSH. If one copy returned null for an empty selection while the others returned a stock object, that habit would behave differently per object type. With three hand-written copies, only care keeps them equal.

I put the rule in a function template, SwapSelection, in the unnamed namespace that already holds WxPen. It takes the selected pointer by reference, the new object and the stock index, so each overload becomes one call that names exactly what is particular to it. The type T is deduced from both pointers, which means a brush cannot be stored in the pen member by mistake. The stock index is a plain int, so it is the one argument the compiler cannot check against T. It therefore deserves a careful look in each of the three calls.

A private member template of CDC would also work, but it would need a declaration in the class, and the helper has no need of the class at all. The overloads are members, so they can reach m_state and hand over a reference to a single pointer. A macro would save as many lines, but would lose the type deduction. I also considered sharing just the expression that picks the stock object, but then the store, the return and the OnUi call would still be repeated in every overload. I leave the CBitmap overload out, because selecting a bitmap probably also has to change what the context draws on, and a plain pointer exchange does not cover that.

The threading needs some attention, because the reference to the member is now formed before OnUi is entered. Forming it only takes an address; the pointer is read and written inside the lambda, as before. OnUi either runs the lambda at once or waits for the user-interface thread to run it, so capturing the parameters by reference is safe for the length of the call. The stock lookup also stays inside the lambda, and it still happens only when nothing was selected.

Take a context whose m_state.pen is null and a call SelectObject(&red), where red is a CPen. The present lines return the stock BLACK_PEN object and leave m_state.pen pointing at red. With the template, selected is null, so old is again the BLACK_PEN object, and selected, which is m_state.pen, becomes &red. Passing old back then returns &red and leaves the stock pen selected, under both versions.

The other edge is a null argument. If m_state.brush points at grey and the caller passes a null CBrush pointer, both versions return &grey and store null, and the next selection returns the stock WHITE_BRUSH. The test is on the pointer alone: a CPen object that holds nothing is still returned as itself and not exchanged for a stock pen. I keep that distinction, since callers may compare the returned pointer with their own object. The comment about null drawing as black belongs to pens, so it stays with the pen overload, while the general explanation moves to the template.

A test should pin down the round trip for each of the three types: the first selection on a new context returns the matching stock object, the second returns the first object, and selecting null returns the current object and makes the following call return the stock one. Checking all three types matters more than it did, because a wrong stock index in one call would still compile. One selection made from a second thread would cover the hand-over through OnUi.

@@ -75,6 +75,19 @@
     return wxp;
 }
 
+// Makes object the selection and returns the one before it. When nothing was selected, the stock
+// object of that index is returned instead, so the caller can always select the result back. stock
+// must be the index of an object of type T. The selection is read and changed on the UI thread.
+template <class T>
+T* SwapSelection(T*& selected, T* object, int stock)
+{
+    return afxwin::OnUi([&]() -> T* {
+        T* old = selected ? selected : static_cast<T*>(afxwin::StockObject(stock));
+        selected = object;
+        return old;
+    });
+}
+
 }  // namespace
 
 CDC::CDC() = default;
@@ -221,33 +234,18 @@
 
 CPen* CDC::SelectObject(CPen* pen)
 {
-    return afxwin::OnUi([&]() -> CPen* {
-        // When nothing was selected, the stock black pen is returned, so the caller can select it
-        // back. Selecting null is accepted and later draws as black.
-        CPen* old = m_state.pen ? m_state.pen : static_cast<CPen*>(afxwin::StockObject(BLACK_PEN));
-        m_state.pen = pen;
-        return old;
-    });
+    // Selecting null is accepted and later draws as black.
+    return SwapSelection(m_state.pen, pen, BLACK_PEN);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    return afxwin::OnUi([&]() -> CBrush* {
-        // When nothing was selected, the stock white brush is returned as the old one.
-        CBrush* old = m_state.brush ? m_state.brush : static_cast<CBrush*>(afxwin::StockObject(WHITE_BRUSH));
-        m_state.brush = brush;
-        return old;
-    });
+    return SwapSelection(m_state.brush, brush, WHITE_BRUSH);
 }
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    return afxwin::OnUi([&]() -> CFont* {
-        // When nothing was selected, the stock system font is returned as the old one.
-        CFont* old = m_state.font ? m_state.font : static_cast<CFont*>(afxwin::StockObject(SYSTEM_FONT));
-        m_state.font = font;
-        return old;
-    });
+    return SwapSelection(m_state.font, font, SYSTEM_FONT);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
